Let `loadURLString` open addresses the way people write them. Today the text goes to the URL parser exactly as given. `host.example/page` therefore yields a URL with no scheme, which a browser for http and https links has no way to fetch. A good address with a space or line break around it is silently ignored.

Surrounding spaces, tabs and line breaks should not matter. A dotted host name or `localhost`, with or without a port, path, query or fragment, should load over http when no scheme is given. Text with a scheme, such as `https://host.example` or `tel:123`, should keep its meaning.

`loadURLString` is the entry point for callers who hold text and not a parsed URL. At present it does one thing: it hands the text to `foundation::URL::fromString`, and if a value comes back, it passes that value to `loadURL`. Nothing prepares the text first, so the parser's strict rules are also the rules for anyone calling the browser with a written address.

Those rules produce two different failures. The parser refuses any text that contains a space or a control character, so `" https://host.example/ "` gives `nullopt` and the call does nothing. The comment above the function says that this happens without notice. Text without a scheme fails differently: the parser accepts a relative URL and reports its scheme as an empty string. `host.example/page` therefore does reach `loadURL`, but as a URL that names no protocol. The web view probably fails such a load, because it has nothing to resolve the text against.

I want to fix this in the text, before parsing, and not by inspecting the parsed URL afterwards. Checking for an empty `scheme()` looks simpler, but it misses addresses with a port. In `host.example:8080/x`, the part before the colon consists of characters that are legal in a scheme, so the parser probably reports `host.example` as the scheme. The parsed form then looks like a link of an unknown scheme, and only the text shows that digits follow the colon. Another option is to retry with a prefix when parsing fails, but that never triggers for `host.example/page`, because that text parses.

The test for a bare address therefore has to be narrow. `startsWithBareHost` takes everything up to the first `/`, `?` or `#` and splits it at the first colon. If there is a colon, at least one character must follow it and all of those characters must be digits. The host must either be `localhost` or contain a dot, begin and end with a letter or digit, and otherwise hold only letters, digits, dots and hyphens. Anything that does not match goes to the parser without a prefix, so the new rule only adds a reading for text that looks like a host.

Two examples show the difference. For `host.example/page`, the present lines build a URL whose scheme is empty. Under the new lines the part before the slash is `host.example`, which passes the host test, so the text that gets parsed is `http://host.example/page`. For `" https://host.example/ "`, the present lines get `nullopt` and return. The new lines trim it to `https://host.example/`, and the part before the first slash is `https:`. Its port is empty, so no prefix is added and the address loads over https as written.

Other schemes have to stay out of this. In `tel:123` the digits after the colon would pass for a port, but `tel` has no dot and is not `localhost`, so the text is left alone. `mailto:someone@host.example` fails earlier, because the characters after the colon are not digits. A bare mail address such as `someone@host.example` is rejected because `@` is not a host character. That matters because the browser has its own handling for links that belong to outside apps, and a telephone or mail link must not turn into a web page.

One form is truly ambiguous: a custom scheme with dots in its name followed only by digits, such as `com.example.app:123`. It will now be read as a host and a port. I accept that, because in a browser's address a dotted name followed by a number far more often means a port, and nothing in the text can separate the two meanings. A custom scheme written with `//` after the colon is unaffected, because its port part is empty.

For the default scheme I choose http over https. The address may be a development machine or a device on the local network, and `localhost` is explicitly accepted, so many of these hosts probably answer only http. A site that prefers https can redirect. A caller who needs https from the first request can still write it out, and that text is never rewritten. The prefix is a named constant, so the choice is stated in one place.

Trimming covers only the ends of the text. Text with a space inside, such as `not a url`, is not a host, gets no prefix and is still refused by the parser, so the call remains silent as the comment promises. Text made only of whitespace becomes an empty string, which the parser also refuses. The signature of `loadURLString` does not change, and `loadURL` and `loadRequest` still take what they are given, so callers with a parsed URL see no difference. The comment above the function needs to describe the new behaviour, and so does the overview at the top of the file.

A test should pin down both directions. With a local server, passing its address without `http://` should load the page, and so should the full address with a line break after it. On the other side, `tel:123` should still be treated as a link for an outside app, and `not a url` should start no load. The case with a port deserves its own check, because that is the one a check on the parsed scheme would get wrong.

@@ -7,9 +7,15 @@
  * made-up curve. Links that need an outside app go through one reused alert and open only after a
  * non-cancel button. Construction builds the bar items and the alert, viewDidLoad hands the shared
  * self to the web view, so the controller must be owned by a shared_ptr before its view loads, and
- * viewWillAppear/viewWillDisappear show and restore the bars.
+ * viewWillAppear/viewWillDisappear show and restore the bars. loadURLString also takes an address
+ * written without a scheme, such as "host.example/page", and loads it over http.
  */
 #include "ui/KINWebBrowser/KINWebBrowserViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -27,6 +33,10 @@
 
 namespace {
 
+// Put before an address written without a scheme. Not https: the host may be a
+// local one that answers only http, and a site can redirect.
+constexpr const char* kBareAddressPrefix = "http://";
+
 // The address as the title shows it while loading: without its leading
 // "scheme://" and without one trailing "/", so "https://host/" reads "host".
 std::string titleForURL(std::string text) {
@@ -39,6 +49,46 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether the text begins as an address without a scheme does: "localhost" or
+// a host name with a dot, then perhaps ":" and a port, up to the first "/",
+// "?" or "#". "https://host" fails on its empty port, "tel:123" on its host.
+bool startsWithBareHost(std::string_view text) {
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const auto colon = authority.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    const std::string_view host = authority.substr(0, colon);
+    if (host == "localhost") {
+        return true;
+    }
+    const auto isAlphanumeric = [](unsigned char c) { return std::isalnum(c) != 0; };
+    return host.find('.') != std::string_view::npos && isAlphanumeric(host.front()) &&
+           isAlphanumeric(host.back()) &&
+           std::all_of(host.begin(), host.end(), [&](unsigned char c) {
+               return isAlphanumeric(c) || c == '.' || c == '-';
+           });
+}
+
+// The text to parse as a URL for an address as a person writes it: without the
+// whitespace around it, and with a scheme when it starts with a bare host.
+std::string addressFromText(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    std::string address = text.substr(first, last - first + 1);
+    if (startsWithBareHost(address)) {
+        address.insert(0, kBareAddressPrefix);
+    }
+    return address;
 }
 
 }  // namespace
@@ -134,9 +184,10 @@
     loadRequest(net::URLRequest(url));
 }
 
-// Text that does not parse as a URL is ignored without notice.
+// Whitespace around the text is dropped, and an address that starts with a bare host is loaded
+// over http. Text that even then does not parse as a URL is ignored without notice.
 void KINWebBrowserViewController::loadURLString(const std::string& text) {
-    if (auto url = foundation::URL::fromString(text)) {
+    if (auto url = foundation::URL::fromString(addressFromText(text))) {
         loadURL(*url);
     }
 }
